`portHelpAboutAndNew` checks the port dialog, help, About and a new configuration in one test function. The first failed check hides every command after it, and the result does not say which command broke. Each of these four commands should have its own test, which runs whatever happens to the others. The new-configuration test should cover all three panel models and show that a cancelled model choice leaves the model and the image unchanged. The tests that start from a window without a port should also share one set-up instead of each repeating it.

`portHelpAboutAndNew` strings four unrelated commands together in one slot. It triggers `setPort`, then `showHelp` twice, then `aboutAction`, then `makeNewConf` twice, all on the same `MainWindow`. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the order of these blocks decides how much gets checked. A wrong port dialog title at the top means that help, About and the new configuration are not exercised at all in that run.

Suppose that the failing document opener stops producing its message. Under the present lines, `dialogs.messages().size()` is 0 where 1 is expected, and the function returns. The About title is never compared with "О Программе", and `makeNewConf` is never triggered. The result is one failure under a name that mentions four things. Once the commands are separated, the same fault fails only the help test, while About and the new configuration still report their own results.

The blocks can be separated because they share almost no state. Help needs a document opener and the message list, About needs a dialog action and a title, and the new configuration needs the page buttons and the model. Only the port dialog block uses the virtual panel, through the lister that offers its port and the `requestState` that has to turn the indicator to `Linked`. So `VirtualPanelFixture` stays in that test, and the other three do not have to open a pseudo-terminal. They now run in a window with no engine, which none of their checks depends on.

One coupling does exist: `dialogs.messages()` accumulates. The help block expects an empty list after the manual opens and exactly one message after the opener fails, and both hold only if the blocks before it stayed silent. With a fresh interceptor in each test, those numbers describe the help command alone. The `title` variable is shared in the same way between the port dialog and About, so each test should have its own. A value left over from one dialog then cannot reach the comparison for another.

Splitting the function naively would make another awkwardness worse. `configurationFiles`, `savingAConfiguration`, `exportNames` and the combined test all open with a `DialogInterceptor` and a `MainWindow` on `windowOn(QString())`, and three of them add a `QTemporaryDir`. They also spell out `window.findChild<QAction*>(QStringLiteral(...))` for each trigger. Three more tests would mean three more copies of that opening.

`WindowOnPanel` already solves this for the tests that have a panel: it bundles the interceptor and the window, and its `action()` finds a command by name. I want the same shape for a window that finds no port, so I add a small struct called `WindowAlone` with `dialogs`, `dir`, `window` and an `action()` of its own. A test then reads `w.action("showHelp")->trigger()` whether or not a panel takes part. The struct belongs in this file's anonymous namespace, because these are the tests that need it and the shared fixture header can stay as it is.

I considered giving `WindowOnPanel` a mode without a panel. Its constructor fails the test when the virtual panel is not running, and its `window` is a `unique_ptr` because the port name is known only after the panel has started. Neither fits a window without a port, and the panel-free tests would start a pseudo-terminal for nothing. In `WindowAlone` the options are known from the beginning, so `window` can be a plain member built in the initialiser list.

The order of the members matters. The interceptor must be installed before the window exists and must still be there while the window is destroyed, which is also the order the present tests use for their locals. Members are constructed in declaration order and destroyed in reverse, so `dialogs` comes first and `window` last. The temporary folder sits between them and therefore outlives the window, whereas today it goes first. That is harmless, since a window being destroyed should have no use for those files, and a folder that lasts longer than the window is the safer order anyway.

The port dialog test needs the same care. `VirtualPanelFixture vp` has to be declared before the window, so that the window and the engine it received disappear while the panel still exists. The combined function already has this order, and I keep it.

The new-configuration block is also thin. It chooses only model 2, and after a cancelled choice it checks only that `currentPage()` is not null. A cancel that quietly switched the model or rewrote the image would pass, although the comment there says that a cancelled choice keeps all. I make this test data-driven over the model indices 0, 1 and 2, which stand for the 4-, 8- and 16-loop panels.

A row for model 0 proves little by itself: a portless window probably starts at 0, since a refused file in `configurationFiles` leaves `deviceType()` at 0. So each row first makes a configuration of a different model and then chooses the one under test. The rows go from 1 to 0, from 2 to 1 and from 0 to 2. In the "4 loops" row, `deviceType()` must read 1 after the first command, still 1 after the rejected dialog, and 0 after the final choice. A command that ignored the dialog would fail at one of those steps.

For the cancelled choice I take a copy of the image after the parameters page has been shown and compare it after the rejection. Taking the copy at that point keeps the check about the cancel alone, whatever showing a page does. I do not require the page to be the same widget, because the present check only demands that a page is there, and a page built afresh would be legitimate. The existing checks after an accepted choice stay: no page is shown and no page button is checked.

In the file and export tests only the set-up and the way commands are triggered change. `configurationFiles` still expects model 2 for a file that loads and 0 for one that is refused. `savingAConfiguration` still saves once to a good path and once into folders that do not exist. `exportNames` still triggers the export a second time with no file name queued and expects the message count to stay at 1. No expected text, icon or count changes in any of them.

With four commands in four slots, the names can say what they cover: `portDialog`, `help`, `about` and `newConfiguration`. The opening comment of the file lists the commands under test but leaves out making a new configuration, so I add it there. `portHelpAboutAndNew` disappears as a test name, which matters only to somebody who runs that function by name, and its checks all live on in the four new tests.

@@ -1,6 +1,6 @@
 // The window's commands end to end against the virtual panel, with the message boxes and file
 // dialogs answered by the interceptor: configuration to and from the panel and files, firmware,
-// export, the port dialog, help and About.
+// export, the port dialog, help, About and making a new configuration.
 
 #include "testmain.h"
 #include "windowfixture.h"
@@ -74,6 +74,23 @@
         commands.append(uchar(request.at(0)));
     return commands;
 }
+
+// A window that finds no port, the interceptor answering its dialogs and a folder for the files
+// it reads and writes: the set-up of the commands that need no panel.
+struct WindowAlone
+{
+    WindowAlone()
+        : window(windowOn(QString()))
+    {
+    }
+
+    QAction* action(const char* name) { return window.findChild<QAction*>(QLatin1String(name)); }
+
+    // The window comes last, so that it is destroyed while its dialogs are still answered.
+    DialogInterceptor dialogs;
+    QTemporaryDir dir;
+    MainWindow window;
+};
 
 } // namespace
 
@@ -245,46 +262,42 @@
     {
         QFETCH(int, size);
         QFETCH(QString, message);
-        DialogInterceptor dialogs;
-        MainWindow window(windowOn(QString()));
-        QTemporaryDir dir;
+        WindowAlone w;
         // A negative size names a file that is never written; otherwise the default image, cut to
         // the given size, is written.
-        const QString path = size < 0 ? dir.filePath(QStringLiteral("none.bin"))
-                                      : writeFile(dir, QStringLiteral("conf.bin"), defaultImage().left(size));
+        const QString path = size < 0 ? w.dir.filePath(QStringLiteral("none.bin"))
+                                      : writeFile(w.dir, QStringLiteral("conf.bin"), defaultImage().left(size));
         QVERIFY(!path.isEmpty());
 
-        window.showPage(kUsersPage);
+        w.window.showPage(kUsersPage);
         // Queued for every row, but on a refused file the device type stays 0, so the choice of
         // model 2 shows only when the file loads.
-        dialogs.setNextDialogAction(chooseType(2));
-        dialogs.setNextFileName(path);
-        window.findChild<QAction*>(QStringLiteral("readConfFromFile"))->trigger();
-        QCOMPARE(dialogs.fileDialogCaptions().last(), QStringLiteral("Чтение конфигурации из файла"));
+        w.dialogs.setNextDialogAction(chooseType(2));
+        w.dialogs.setNextFileName(path);
+        w.action("readConfFromFile")->trigger();
+        QCOMPARE(w.dialogs.fileDialogCaptions().last(), QStringLiteral("Чтение конфигурации из файла"));
         if (message.isEmpty()) {
-            QVERIFY(dialogs.messages().isEmpty());
-            QCOMPARE(window.configuration()->deviceType(), 2);
+            QVERIFY(w.dialogs.messages().isEmpty());
+            QCOMPARE(w.window.configuration()->deviceType(), 2);
         } else {
-            QCOMPARE(dialogs.messages().size(), 1);
-            QCOMPARE(dialogs.messages()[0].title, QStringLiteral("Чтение конфигурации из файла"));
+            QCOMPARE(w.dialogs.messages().size(), 1);
+            QCOMPARE(w.dialogs.messages()[0].title, QStringLiteral("Чтение конфигурации из файла"));
             // The expected text has the file path filled into its %1.
-            QCOMPARE(dialogs.messages()[0].text, message.arg(path));
-            QCOMPARE(window.configuration()->deviceType(), 0);
+            QCOMPARE(w.dialogs.messages()[0].text, message.arg(path));
+            QCOMPARE(w.window.configuration()->deviceType(), 0);
         }
         // The page shown is there again either way, built afresh.
-        QVERIFY(window.pageButtons()[kUsersPage]->isChecked());
-        QVERIFY(window.currentPage());
+        QVERIFY(w.window.pageButtons()[kUsersPage]->isChecked());
+        QVERIFY(w.window.currentPage());
     }
 
     void savingAConfiguration()
     {
-        DialogInterceptor dialogs;
-        MainWindow window(windowOn(QString()));
-        QTemporaryDir dir;
-        const QString good = dir.filePath(QStringLiteral("conf.bin"));
-        dialogs.setNextFileName(good);
-        window.findChild<QAction*>(QStringLiteral("writeConfToFile"))->trigger();
-        QVERIFY(dialogs.messages().isEmpty());
+        WindowAlone w;
+        const QString good = w.dir.filePath(QStringLiteral("conf.bin"));
+        w.dialogs.setNextFileName(good);
+        w.action("writeConfToFile")->trigger();
+        QVERIFY(w.dialogs.messages().isEmpty());
         // A saved configuration holds the whole image, and a second file is written beside it
         // under the same name with .xml appended.
         QCOMPARE(QFileInfo(good).size(), qint64(olma::config::kImageSize));
@@ -292,13 +305,13 @@
 
         // A path inside folders that do not exist makes the save fail, and the error text names
         // that path.
-        const QString bad = dir.filePath(QStringLiteral("no/such/folder/conf.bin"));
-        dialogs.setNextFileName(bad);
-        window.findChild<QAction*>(QStringLiteral("writeConfToFile"))->trigger();
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages()[0].icon, QMessageBox::Critical);
-        QCOMPARE(dialogs.messages()[0].title, QStringLiteral("Запись конфигурации в файл"));
-        QVERIFY(dialogs.messages()[0].text.contains(bad));
+        const QString bad = w.dir.filePath(QStringLiteral("no/such/folder/conf.bin"));
+        w.dialogs.setNextFileName(bad);
+        w.action("writeConfToFile")->trigger();
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(w.dialogs.messages()[0].icon, QMessageBox::Critical);
+        QCOMPARE(w.dialogs.messages()[0].title, QStringLiteral("Запись конфигурации в файл"));
+        QVERIFY(w.dialogs.messages()[0].text.contains(bad));
     }
 
     void firmware_data()
@@ -371,89 +384,119 @@
         QFETCH(QString, name);
         QFETCH(int, icon);
         QFETCH(QString, message);
-        DialogInterceptor dialogs;
-        MainWindow window(windowOn(QString()));
-        QTemporaryDir dir;
-        dialogs.setNextFileName(dir.filePath(name));
-        window.findChild<QAction*>(QStringLiteral("exportConfToFile"))->trigger();
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(int(dialogs.messages()[0].icon), icon);
-        QCOMPARE(dialogs.messages()[0].title, QStringLiteral("Экспорт конфигурации"));
-        QCOMPARE(dialogs.messages()[0].text, message);
+        WindowAlone w;
+        w.dialogs.setNextFileName(w.dir.filePath(name));
+        w.action("exportConfToFile")->trigger();
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(int(w.dialogs.messages()[0].icon), icon);
+        QCOMPARE(w.dialogs.messages()[0].title, QStringLiteral("Экспорт конфигурации"));
+        QCOMPARE(w.dialogs.messages()[0].text, message);
         // The file exists only when the export reported success.
-        QCOMPARE(QFileInfo::exists(dir.filePath(name)), icon == int(QMessageBox::Information));
+        QCOMPARE(QFileInfo::exists(w.dir.filePath(name)), icon == int(QMessageBox::Information));
         // A cancelled dialog does nothing.
-        window.findChild<QAction*>(QStringLiteral("exportConfToFile"))->trigger();
-        QCOMPARE(dialogs.messages().size(), 1);
-    }
-
-    void portHelpAboutAndNew()
+        w.action("exportConfToFile")->trigger();
+        QCOMPARE(w.dialogs.messages().size(), 1);
+    }
+
+    void portDialog()
     {
         VirtualPanelFixture vp;
         QVERIFY2(vp.isRunning(), qPrintable(vp.error()));
-        DialogInterceptor dialogs;
-        MainWindow window(windowOn(QString()));
+        WindowAlone w;
 
         // The port dialog, shown modally under its title, hands out the engine of the port chosen.
         const QString port = vp.portName();
         // The port lister is replaced, so the dialog offers only the virtual panel's port.
-        window.factory()->setPortLister([port] { return QList<olma::link::PortEntry>{{port, port, true}}; });
+        w.window.factory()->setPortLister([port] { return QList<olma::link::PortEntry>{{port, port, true}}; });
         QString title;
         // Records the dialog's title, presses OK from code and returns the result that the dialog
         // set.
-        dialogs.setNextDialogAction([&title](QDialog* dialog) {
+        w.dialogs.setNextDialogAction([&title](QDialog* dialog) {
             title = dialog->windowTitle();
             static_cast<olma::SelectDeviceDialog*>(dialog)->on__okButton_clicked();
             return dialog->result();
         });
-        window.findChild<QAction*>(QStringLiteral("setPort"))->trigger();
+        w.action("setPort")->trigger();
         QCOMPARE(title, QStringLiteral("Выбор последовательного порта ППКОП"));
-        QVERIFY(window.engine());
-        QCOMPARE(window.engine()->portName(), port);
+        QVERIFY(w.window.engine());
+        QCOMPARE(w.window.engine()->portName(), port);
         // A state request over the new engine must turn the indicator to Linked, showing that the
         // chosen port works.
-        window.findChild<QAction*>(QStringLiteral("requestState"))->trigger();
-        QCOMPARE(window.indicator(), MainWindow::Indicator::Linked);
-
-        // Help opens the manual beside the program, or says it is not there.
+        w.action("requestState")->trigger();
+        QCOMPARE(w.window.indicator(), MainWindow::Indicator::Linked);
+    }
+
+    // Help opens the manual beside the program, or says it is not there.
+    void help()
+    {
+        WindowAlone w;
         QList<QUrl> opened;
         // Replaced so that no viewer is launched; the opener records the URL and reports success.
-        window.setDocumentOpener([&opened](const QUrl& url) {
+        w.window.setDocumentOpener([&opened](const QUrl& url) {
             opened.append(url);
             return true;
         });
-        window.findChild<QAction*>(QStringLiteral("showHelp"))->trigger();
+        w.action("showHelp")->trigger();
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(olma::dataFile(QStringLiteral("help/olma.pdf")))});
-        QVERIFY(dialogs.messages().isEmpty());
+        QVERIFY(w.dialogs.messages().isEmpty());
         // An opener that fails stands for a missing manual and must bring up the help-not-found
         // message.
-        window.setDocumentOpener([](const QUrl&) { return false; });
-        window.findChild<QAction*>(QStringLiteral("showHelp"))->trigger();
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.messages()[0].title, QStringLiteral("Помощь"));
-        QCOMPARE(dialogs.messages()[0].text, QStringLiteral("Файл справки не найден!"));
-
-        dialogs.setNextDialogAction([&title](QDialog* dialog) {
+        w.window.setDocumentOpener([](const QUrl&) { return false; });
+        w.action("showHelp")->trigger();
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(w.dialogs.messages()[0].title, QStringLiteral("Помощь"));
+        QCOMPARE(w.dialogs.messages()[0].text, QStringLiteral("Файл справки не найден!"));
+    }
+
+    void about()
+    {
+        WindowAlone w;
+        QString title;
+        w.dialogs.setNextDialogAction([&title](QDialog* dialog) {
             // The title is recorded only when the dialog is the About dialog, so any other dialog
             // fails the comparison below.
             title = qobject_cast<AboutDilog*>(dialog) ? dialog->windowTitle() : QString();
             return int(QDialog::Accepted);
         });
-        window.findChild<QAction*>(QStringLiteral("aboutAction"))->trigger();
+        w.action("aboutAction")->trigger();
         QCOMPARE(title, QStringLiteral("О Программе"));
-
-        // A new configuration of the chosen model; the page shown goes, a cancelled choice keeps all.
-        window.showPage(kParamsPage);
-        // A rejected model choice leaves the current page in place.
-        dialogs.setNextDialogAction([](QDialog*) { return int(QDialog::Rejected); });
-        window.findChild<QAction*>(QStringLiteral("makeNewConf"))->trigger();
-        QVERIFY(window.currentPage());
-        dialogs.setNextDialogAction(chooseType(2));
-        window.findChild<QAction*>(QStringLiteral("makeNewConf"))->trigger();
-        QCOMPARE(window.configuration()->deviceType(), 2);
+    }
+
+    // Each model is chosen over a configuration of another one, so that the model found afterwards
+    // can only have come from the choice.
+    void newConfiguration_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("4 loops") << 1 << 0;
+        QTest::newRow("8 loops") << 2 << 1;
+        QTest::newRow("16 loops") << 0 << 2;
+    }
+
+    void newConfiguration()
+    {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        WindowAlone w;
+        w.dialogs.setNextDialogAction(chooseType(before));
+        w.action("makeNewConf")->trigger();
+        QCOMPARE(w.window.configuration()->deviceType(), before);
+
+        // A rejected model choice leaves a page shown and the configuration as it was.
+        w.window.showPage(kParamsPage);
+        const QByteArray image = imageOf(w.window);
+        w.dialogs.setNextDialogAction([](QDialog*) { return int(QDialog::Rejected); });
+        w.action("makeNewConf")->trigger();
+        QVERIFY(w.window.currentPage());
+        QCOMPARE(w.window.configuration()->deviceType(), before);
+        QCOMPARE(imageOf(w.window), image);
+
+        w.dialogs.setNextDialogAction(chooseType(chosen));
+        w.action("makeNewConf")->trigger();
+        QCOMPARE(w.window.configuration()->deviceType(), chosen);
         // After a new configuration no page is shown, and no page button stays checked.
-        QVERIFY(!window.currentPage());
-        for (QAbstractButton* button : window.pageButtons())
+        QVERIFY(!w.window.currentPage());
+        for (QAbstractButton* button : w.window.pageButtons())
             QVERIFY(!button->isChecked());
     }
 };
